TrackAtOnce goes on to format an empty DVD-RAM or DVD+RW, or to reserve a track on sequential DVD, even when the user has already cancelled during preparation. A cancel that is set before either step should stop the write there, so that the disc is not changed for a job nobody wants any more.

Cancel() only stores a flag and takes no lock, so another thread or a callback can set it while TrackAtOnce is still preparing. The preparation lines do not look at that flag. When freeBlocks is 0 on DVD-RAM or DVD+RW, the code goes straight to FormatUnitForDVDRAM or FormatUnitForDVDPLUSRW. On sequential DVD it goes straight to ReserveTrack and then StartCacheThread. The cancel is probably noticed only once the cache thread is in use, because GetNextCacheObject is documented to throw status 14 on cancel. By then the disc has already been changed, and a reservation on a write-once disc cannot be taken back.

I call ThrowIfCancelled directly before each of these steps. One check at the start of preparation would miss a cancel that arrives while track information is being read or while the disc is being formatted. I place the second check ahead of the IsSequentialDvd test instead of inside it. It then also catches a cancel set during a format, before StartCacheThread is called for a DVD+RW. Both calls pass offset 0, because no block has been written at either point.

Take a DVD-R with a 1000-block source and no padding, where the cancel is set before the reservation. The present lines still call ReserveTrack(1000). With the check in place, the cancel exception is thrown first and no reservation is sent. For a DVD+RW with freeBlocks equal to 0 and the cancel already set, the present lines start the format, while the new ones throw before it.

The second check comes after the clip of padding against freeBlocks - sizeInLBs, so a source that is too large is probably still reported as such, even when a cancel is also set. A cancel that arrives inside the format or reservation command itself does not interrupt that command. Tests should set the cancel from a callback during preparation. They should expect status 14 and no format command on an empty DVD+RW, and status 14 and no RESERVE TRACK on a DVD-R.

@@ -155,6 +155,10 @@
     // Only DVD-RAM and DVD+RW with no free blocks are formatted and re-read. Other media with zero
     // free blocks fail the size check below.
     if (freeBlocks == 0 && (type == DISC_TYPE_DVDRAM || type == DISC_TYPE_DVDPLUSRW)) {
+      // Formatting takes long and changes the disc, so a cancel set during the preparation, by
+      // another thread or from a callback, is honoured before it starts. No block has been written
+      // yet, hence offset 0.
+      ThrowIfCancelled(kMethod, 0);
       if (type == DISC_TYPE_DVDRAM)
         FormatUnitForDVDRAM();
       else
@@ -180,6 +184,12 @@
     // free and 1000 used, 523288 is clipped to 1000.
     if (padding > freeBlocks - sizeInLBs)
       padding = static_cast<std::uint32_t>(freeBlocks - sizeInLBs);
+
+    // A reservation on a write-once disc cannot be taken back, so a cancel must not get past this
+    // point. Other media are checked too: a cancel set during the format above then stops the
+    // write before the cache thread starts on the source. The checks of the track come first, so
+    // their errors are still the ones reported.
+    ThrowIfCancelled(kMethod, 0);
 
     if (IsSequentialDvd(type)) {
       DebugTrace("\n%s(): Reserving track for DVD\n", kMethod);
